In a line-edit field restricted to certain characters, such as a number field, old text can only be erased one character at a time with Del or Backspace. There, Ctrl+Y should clear the whole field and put the cursor at its start, and Ctrl+K should erase from the cursor to the end, instead of beeping. A field that accepts any character, or explicitly allows these codes, should keep typing them.

An ordinary key that is not Enter, Escape or Backspace ends up at the `isAllowed` check in `editOrdinary`. A key that fails the check only causes `errorBeep`, and one that passes goes to `typeCharacter`. Nothing at this point erases more than a single character. That is awkward for the value box, which opens a field with the allowed characters "1234567890": a user who wants a new number has to get rid of the old digits first, or risk leaving some of them behind the new ones.

Ordinary control codes suit this better than extended keys such as Ctrl+End. The contract of `editLine` says that every extended key outside its short list ends the edit and is returned, so a caller may rely on that. Ctrl+K arrives as code 11 and Ctrl+Y as code 25, and `keyUpper` leaves both alone because it only changes a to z. The one difficulty is that an empty `allowed` means that any character may be typed, and on this console every byte is a glyph. I therefore keep the `isAllowed` check first and look for an erasing key only when it fails. A field that takes any character, or one that lists 11 or 25 itself, still receives them as text.

Take a field of width 6 holding "1250", with the digits as allowed characters and the cursor on the third cell, so `position` is 2. At present code 25 fails `isAllowed`, the speaker beeps and the text stays "1250"; code 11 does the same. With the new handling, code 25 fills all six cells with blanks and sets `position` to 0, so the digits typed next stand alone. Code 11 instead blanks the four cells from `position` onwards, which leaves "12" followed by blanks, and the cursor stays where it is.

The edit copy has to stay padded to `width`, so both keys write blanks and never shorten the string. `position` can equal `width` after a character is typed in insert mode at the last cell. In that state Ctrl+K computes a length of 0 and changes nothing, while Ctrl+Y works as usual and brings the cursor back into the field. Neither key touches `insert`, so the typing mode survives. Both return through the existing `return true`, so the edit goes on and the key is never handed to the caller.

What a caller can notice is that these two codes no longer beep in a restricted field; any other character that is not allowed still does. Tests should pin down both keys in a digits-only field, Ctrl+K with the cursor past the last cell, and an empty `allowed`, where codes 11 and 25 must still be typed. A letter in a digits-only field should still beep. It remains to be checked that the terminal backend delivers Ctrl+K and Ctrl+Y as plain codes, which it probably does.

@@ -60,6 +60,29 @@
     }
 }
 
+// Control keys that erase text. In a field that takes any character their
+// codes are glyphs like every other, so they erase only where the allowed
+// characters leave them out.
+constexpr int keyEraseToEnd = 11;  // Ctrl+K
+constexpr int keyEraseField = 25;  // Ctrl+Y
+
+// Handles a key that erases text; false when c is not one.
+bool eraseText(LineEdit& e, int c) {
+    int& p = e.position;
+    switch (c) {
+    case keyEraseToEnd:
+        // Past the field (insert mode after the last cell) there is nothing
+        // to the right, and the length is 0.
+        std::memset(e.edit + p, ' ', e.width - p);
+        return true;
+    case keyEraseField:
+        std::memset(e.edit, ' ', e.width);
+        p = 0;
+        return true;
+    default: return false;
+    }
+}
+
 void typeCharacter(LineEdit& e, int c) {
     int& p = e.position;
     if (p >= e.width) {
@@ -88,8 +111,8 @@
         }
         return true;
     }
-    if (!isAllowed(c, allowed)) errorBeep();
-    else typeCharacter(e, c);
+    if (isAllowed(c, allowed)) typeCharacter(e, c);
+    else if (!eraseText(e, c)) errorBeep();
     return true;
 }
 
